The score breakdown's patterns repeat every 8 or 10 pixels, but the picture draws them all from one shared block of 40 columns by 40 rows. That number is worked out by hand, far from the patterns it depends on. Someone who adds a pattern with another repeat, say 12, gets a visible seam in the picture while the legend's swatch looks right. Each pattern should carry its own repeat, and the picture and the swatches should draw from the same expansion of it. Pictures and swatches must come out exactly as they do today.

The weak point is the constant `period = 40` in `BreakdownPicture`. The patterns are defined in `PatternOn`, where Stripes, Grid and Dots work modulo 8 and Diagonals modulo 10. The picture fills a 40 by 40 table of flags per class from `PatternOn` and then reads it with `y % period` and `x % period`. This is right only because 40 is a common multiple of 8 and 10. The comment beside the constant admits as much: a pattern whose period does not divide 40 would show a seam.

So one fact, how often a pattern repeats, is written twice in different forms. The remainders in `PatternOn` state it, and the 40 assumes it. Nothing ties the two together, and no compiler check or assertion fails when they disagree.

The swatch makes the mistake harder to notice. `BreakdownSwatch` calls `PatternOn` directly for every pixel and never goes through the 40 by 40 table. With a pattern that repeats every 12 pixels, the swatch is correct at column 40, where 40 % 12 is 4. The picture reads column 0 of its table there and starts the pattern again too early. The legend and the picture then disagree, although the comment at the top of the file promises that they agree.

The smallest repair would be to compute the 40 with `std::lcm`. I decide against it, because the list of periods given to `std::lcm` would be one more thing to keep in step with the patterns. The table would also grow quickly: periods of 8, 10 and 12 already need 120 by 120 flags per class. The patterns do not need a common period at all. Each one only needs its own.

I therefore put the repeat in a small function, `PeriodOf`, which returns 8 for Stripes, Grid and Dots and 10 for Diagonals. `PatternOn` folds x and y by that value before it tests anything, so the remainders no longer appear separately in each case. The value from `PeriodOf` is then the true repeat by construction, because two coordinates that differ by a whole period fold to the same place. If someone forgets to give a new pattern a period, the fallback of 1 makes it solid or empty everywhere, which is obvious at the first look in both the swatch and the picture.

For drawing I add `PatternRows`, which expands one pattern to the full width of what is being drawn, with one row of flags for each row of its period. Its `Row` function takes a picture row and returns the flags for it, so the vertical remainder is taken once per pattern per row. The columns need no remainder while drawing, since the flags already run across the whole width. Today the picture takes two remainders for every pixel that has a class. Using each pattern's own period without this expansion would turn those into remainders by a value known only at run time, which are usually dearer than remainders by a constant.

The expansion costs more up front, and I accept that. The four patterns together have 8 + 10 + 8 + 8 = 34 rows, so at a width of 1024 they take 34816 one-byte flags and as many calls to `PatternOn`. The present code makes 1600 calls per look. A picture of 1024 by 1024 has 1048576 pixels, so the preparation remains a small share of the work. I have not measured either version, and the reason for the change is correctness when a pattern is added, not speed.

Take Diagonals at x = 13, y = 29. Today the picture reads row 29, column 13 of the table, where (13 + 29) % 10 is 2, which is below 5, so the colour shows. Afterwards `Row(29)` gives the flags of row 9, and column 13 was filled by folding 13 to 3 and computing (3 + 9) % 10, which is again 2. At x = 47, y = 3 the old table is read at column 7 and gives (7 + 3) % 10 = 0. The new flag at column 47 also folds to 7 and 3 and gives 0, so the colour shows both times.

Folding before adding is safe for Diagonals because the sum is reduced by the same period once more. It holds for coordinates of 0 or more, which is what the comment above `PatternOn` already asks for. With a negative coordinate the two forms can differ: -3 and 11 add up to 8 today, which is off, but fold to -3 and 1, whose sum of -2 counts as on. Both drawing loops start at 0 and only count upwards, so neither of them reaches that case, and I leave the stated requirement as it is.

The unclassed pixels need some care. The present table has a block of flags for every class, including `PixelClass::None`, whose flags all stay false. In the new form the picture holds one row pointer per class, and only classes with a look receive one. I test for the null pointer where the code now compares with `None`, so the same test that selects the faint stroke of the drawing also protects the lookup that follows. `None` has no look, so its pixels keep their present treatment, and `Bare` still pales the reference rather than the drawing.

Empty sizes should stay harmless. A swatch of side 0 builds rows of width 0, and its loops never run. A picture of width 0 may hold null row pointers, but it has no pixels to read them for. The signatures and the results stay the same, so the breakdown view, which asks for pictures and swatches through these functions, and the results screen, which uses only `BreakdownLooks`, need no adjustment.

A test should compare `BreakdownPicture` with `PatternOn` pixel by pixel on a picture wider and taller than 40, so that it crosses the old block's edge, and should include pixels of class `None` and `Bare`. A second test should compare each swatch with `PatternOn` in the same way, at a side above 10 so that every pattern repeats at least once. Checking `PatternOn` itself against a few literal positions, such as rows 4 and 5 for Stripes and the sums 9 and 10 for Diagonals, pins the patterns independently of the expansion.

@@ -1,8 +1,9 @@
 /*
  * Turns a score breakdown into pixels, both for the full picture and for the legend's swatches.
  * One table of looks feeds both, and PatternOn decides where a look's colour shows, so legend and
- * picture agree. The picture code first expands the patterns into a lookup table, then picks one
- * colour per pixel from the class, the drawing or the reference.
+ * picture agree. Both first expand a pattern into rows as wide as what they draw, each pattern
+ * with its own period. The picture code then picks one colour per pixel from the class, the
+ * drawing or the reference.
  */
 #include "game/results/BreakdownLooks.h"
 
@@ -11,6 +12,44 @@
 namespace game {
 
 namespace {
+
+// How many pixels a pattern takes to repeat, the same across and up. PatternOn folds its
+// coordinates by this, so it is the one place that states a pattern's repeat.
+int PeriodOf(BreakdownPattern pattern) {
+    switch (pattern) {
+        case BreakdownPattern::Stripes:
+        case BreakdownPattern::Grid:
+        case BreakdownPattern::Dots:
+            return 8;
+        case BreakdownPattern::Diagonals:
+            return 10;
+    }
+    return 1;
+}
+
+// One pattern expanded to the full width of what is drawn: a row of flags for each row of the
+// pattern's period. Drawing then takes one remainder a row and none a pixel.
+class PatternRows {
+public:
+    PatternRows(BreakdownPattern pattern, int columns)
+        : period(PeriodOf(pattern)),
+          width(columns),
+          flags(static_cast<std::size_t>(columns) * period) {
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < width; ++x)
+                flags[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width] =
+                    PatternOn(pattern, x, y);
+    }
+    // The flags of row y, one a column: not 0 where the look's colour shows.
+    const uint8_t* Row(int y) const {
+        return flags.data() + static_cast<std::size_t>(y % period) * width;
+    }
+
+private:
+    int period;
+    int width;
+    std::vector<uint8_t> flags;
+};
 
 // Halfway to white: what shows through a pattern's gaps.
 engine::Color32 Paled(engine::Color32 c) {
@@ -45,15 +84,18 @@
 // Expects coordinates of 0 or more, since % keeps the sign of a negative one. Stripes colour 5
 // rows in 8, Grid leaves 5 x 5 holes, and Dots are 3 x 3 squares.
 bool PatternOn(BreakdownPattern pattern, int x, int y) {
+    // Folded into one period first, so every pattern repeats exactly as PeriodOf says.
+    const int period = PeriodOf(pattern);
+    const int px = x % period, py = y % period;
     switch (pattern) {
         case BreakdownPattern::Stripes:
-            return y % 8 < 5;
+            return py < 5;
         case BreakdownPattern::Diagonals:
-            return (x + y) % 10 < 5;
+            return (px + py) % period < 5;
         case BreakdownPattern::Grid:
-            return x % 8 < 3 || y % 8 < 3;
+            return px < 3 || py < 3;
         case BreakdownPattern::Dots:
-            return x % 8 < 3 && y % 8 < 3;
+            return px < 3 && py < 3;
     }
     return true;
 }
@@ -66,31 +108,32 @@
     if (!breakdown.Valid() || drawing.width != w || drawing.height != h || reference.width != w ||
         reference.height != h || !drawing.Valid() || !reference.Valid())
         return {};
-    // Each class's colour, and its pattern over one period of every pattern (40 columns by
-    // 40 rows), so the loop below only looks things up.
-    constexpr int period = 40;
-    // 40 is the least common multiple of the patterns' periods, 8 and 10; a new pattern whose
-    // period does not divide 40 would show a seam.
+    // Each class's colour, and each look's pattern as wide as the picture, in the order of the
+    // looks, so the loop below only looks things up.
+    const std::vector<BreakdownLook>& looks = BreakdownLooks();
     std::array<engine::Color32, ScoreBreakdown::classCount> colour{};
-    std::array<std::array<std::array<bool, period>, period>, ScoreBreakdown::classCount> on{};
-    for (const BreakdownLook& look : BreakdownLooks()) {
-        const auto c = static_cast<std::size_t>(look.pixelClass);
-        colour[c] = look.colour;
-        for (int y = 0; y < period; ++y)
-            for (int x = 0; x < period; ++x) on[c][y][x] = PatternOn(look.pattern, x, y);
+    std::vector<PatternRows> patterns;
+    patterns.reserve(looks.size());
+    for (const BreakdownLook& look : looks) {
+        colour[static_cast<std::size_t>(look.pixelClass)] = look.colour;
+        patterns.emplace_back(look.pattern, w);
     }
+    // Each class's flags for the row being drawn; null for a class with no look.
+    std::array<const uint8_t*, ScoreBreakdown::classCount> on{};
     std::vector<engine::Color32> picture(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
+        for (std::size_t k = 0; k < looks.size(); ++k)
+            on[static_cast<std::size_t>(looks[k].pixelClass)] = patterns[k].Row(y);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w;
             const auto c = static_cast<std::size_t>(breakdown.At(x, y));
-            // Handled before the pattern lookup, because None has no look and so no colour of its
-            // own.
-            if (c == static_cast<std::size_t>(PixelClass::None)) {
+            // Handled before the pattern lookup, because None has no look and so neither flags
+            // nor a colour of its own.
+            if (on[c] == nullptr) {
                 // Unclassed: a faint stroke of the drawing where one lies, else nothing.
                 const engine::Color32 d = drawing.pixels[i];
                 picture[i] = d.a > 0 ? engine::Color32{d.r, d.g, d.b, 96} : engine::Color32{};
-            } else if (on[c][y % period][x % period]) {
+            } else if (on[c][x]) {
                 picture[i] = colour[c];
             } else {
                 // Bare tattoo has no ink to show through the gaps, so the reference is paled there
@@ -107,10 +150,13 @@
 std::vector<engine::Color32> BreakdownSwatch(PixelClass pixelClass, int side) {
     const BreakdownLook& look = LookOf(pixelClass);
     std::vector<engine::Color32> swatch(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
+    const PatternRows pattern(look.pattern, side);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* on = pattern.Row(y);
         for (int x = 0; x < side; ++x)
             swatch[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * side] =
-                PatternOn(look.pattern, x, y) ? look.colour : engine::Color32{255, 255, 255, 255};
+                on[x] ? look.colour : engine::Color32{255, 255, 255, 255};
+    }
     return swatch;
 }
 
